When a step of the device fault tests goes wrong, the output often hides it. A query that the device leaves unanswered during the read-back counts as an ordinary entry value, so a failed read can pass for an empty slot. Tests also carry on after typing the entries or replugging the device has failed, and they then report follow-up errors. Several failures show only a bare index or "unplugged" being false. Unanswered reads should fail as such, a failed preparation should end its test, and these messages should name the port, the slot and the progress made.

These tests compare two things: what the page believes it has sent, and what the device holds afterwards. The second half comes from deviceEntries(), which builds a ShortDialPage of its own, calls readDevice() and collects confirmed() for five ports with ten slots each. The weakness is that confirmed() is a value in every case, whether or not the device answered the query. Nothing in the function asks whether the read worked.

PortEntry already carries the missing information. Its known() says whether the device vouched for the confirmed value in this run, and a failed query leaves a default that the device never gave. For a short dial entry that default is probably the empty text, which is also what an unused slot legitimately holds. The collected strings therefore cannot distinguish "empty" from "no answer".

The garbage test shows the consequence best. It expects deviceEntries()[0] to be "" when the page still offers entry 0, and "0301" otherwise. Suppose the page still offers the entry and the read-back query for it gets no reply. Under the present lines the collected text is probably "", the expectation is "", and the test passes without having learned anything about the device.

With the check in deviceEntries(), the same input behaves differently. The entry is not known(), so the list of unanswered entries reads "entry 0 (port 11, slot 0)" and its comparison with the empty string fails. The message says that this happened while reading back from the device. When every query is answered the list is empty, and the returned vector is the one that callers get today.

I use EXPECT_EQ rather than ASSERT_EQ for that check because deviceEntries() returns a vector, and a fatal assertion only works in a function that returns void. A non-fatal failure is enough here. The test is marked as failed, the cause is printed first, and the later comparisons still show which values were affected.

SetUp() has a related gap. It calls readDevice() and then asserts only that there are no unsent changes. A failed query resets both copies of an item to the same default, so that assertion holds even if no query was answered. The same check for unanswered entries belongs there, and there it can be fatal, because a test that starts from an unread page has no sound starting point.

The second problem is how fatal assertions behave inside helpers. typeAll() uses ASSERT_TRUE, but that only returns from typeAll() itself. The calling test continues with a page that is partly filled in. In the test where the device never says OK, it would go on to sendAll() and then report as unchanged each entry that was never typed, although the real fault is the rejected text.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the tool that googletest provides for this, and it leaves the helpers as they are. I do the same for Faults::SetUp() and for replugAndReopen() in the tests that continue after a replug. Those two probably assert internally as well. If one of them does not, the wrapper changes nothing. The alternative is to have typeAll() return a bool that each caller tests, which adds more code and loses the original message's place as the final word.

The third problem is the wording. Several loops stream only i, so a failure at index 23 ends in "23" or "entry 23", and the reader has to work out the port by hand. With one function that turns the index into a name, the same failure reads "entry 23 (port 22, slot 3)". The port numbers come from kPorts, whose five values follow the same order as the port index, so i / 10 selects the right one.

ASSERT_TRUE(unplugged) is equally terse. When it fails, the question is how far the work got before the plug should have been pulled. The send test and the profile load test already count in sets, so I print that count together with the 23rd or 31st set at which the unplug is due. The log test has no counter, so its message says which read was never made: DRV_LOG with nIndex 1.

The resend loop in the reply fault test deserves the same care. It tries up to five times, but the counter belongs to the loop and is gone when the expectation runs. Keeping it outside the loop lets the message state how many sends were made and which entries are still unsent. The loop's limit and its stop condition do not change, so the late-reply case gets exactly the tolerance it has now.

Listing the unsent and the unanswered entries is the same walk over fifty entries with a different question. I therefore write the walk once, taking a predicate, and define the two lists on top of it. I considered ShortDialPage's unconfirmedItems(), which gives profile keys. However, it probably covers the special ring switches too, while these expectations are about entries, and port and slot are easier to match with the loops.

The edge case to watch is a read-back straight after a fault, because the new check demands answers for all fifty entries and not only for the one compared. In both single-entry tests the faults are cleared before the read. In the reply fault test the resend loop normally ends because the device has acknowledged the item, so a delayed reply should be out of the way by then. In the garbage test the junk precedes a whole reply, so nothing should remain pending either.

No existing expectation is removed or relaxed. The unsent boundaries at 22 and 30, the values compared with numberFor() and the discard question all stay. What the tests additionally pin down is that both the first read and each read-back are fully answered. The cost is a little more text around the assertions, which is reasonable in a file whose purpose is to provoke failures and to say precisely what survived them.

@@ -32,27 +32,54 @@
     return kShortDialEditFirst + 10 * port + slot;
 }
 
+// How a failure names entry i: 0 to 49, ten slots a port.
+std::string entryName(int i) {
+    return "entry " + std::to_string(i) + " (port " + std::to_string(kPorts[i / 10]) + ", slot " +
+           std::to_string(i % 10) + ")";
+}
+// The names of the page's entries for which pred holds; empty when there are none.
+template <typename Pred> std::string entriesWhere(const ShortDialPage& page, Pred pred) {
+    std::string names;
+    for (int i = 0; i < 50; ++i)
+        if (pred(page.entry(i / 10, i % 10)))
+            names += (names.empty() ? "" : ", ") + entryName(i);
+    return names;
+}
+// The entries whose query the device did not answer: they hold a default,
+// which must not pass for the device's value.
+std::string unansweredEntries(const ShortDialPage& page) {
+    return entriesWhere(page, [](const auto& entry) { return !entry.known(); });
+}
+std::string unsentEntries(const ShortDialPage& page) {
+    return entriesWhere(page, [](const auto& entry) { return entry.changed(); });
+}
+
 class PageFaults : public Faults {
 protected:
     void SetUp() override {
-        Faults::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Faults::SetUp());
         page = std::make_unique<ShortDialPage>(app, ui, host);
         page->readDevice();
-        ASSERT_FALSE(page->hasUnsentChanges());
+        ASSERT_EQ(unansweredEntries(*page), "") << "unanswered in the first read, before any fault";
+        ASSERT_FALSE(page->hasUnsentChanges())
+            << "unsent right after the first read: " << unsentEntries(*page);
     }
     void typeAll() {
         for (int p = 0; p < 5; ++p)
             for (int k = 0; k < 10; ++k) {
-                ASSERT_TRUE(page->setText(editOf(p, k), numberFor(p, k)));
+                ASSERT_TRUE(page->setText(editOf(p, k), numberFor(p, k)))
+                    << entryName(10 * p + k) << " does not take " << numberFor(p, k);
                 page->fieldChanged(editOf(p, k));
             }
         page->acceptField();
         ASSERT_TRUE(page->hasUnsentChanges());
     }
-    // What the device holds, read by a page of its own.
+    // What the device holds, read by a page of its own. A query without an
+    // answer fails the test here: its default says nothing about the device.
     std::vector<std::string> deviceEntries() {
         ShortDialPage reader(app, ui, host);
         reader.readDevice();
+        EXPECT_EQ(unansweredEntries(reader), "") << "unanswered while reading back from the device";
         std::vector<std::string> out;
         for (int p = 0; p < 5; ++p)
             for (int k = 0; k < 10; ++k)
@@ -63,27 +90,29 @@
 };
 
 TEST_F(PageFaults, UnplugDuringSendLeavesTheRestUnsentAndAResendCompletesIt) {
-    typeAll();
+    ASSERT_NO_FATAL_FAILURE(typeAll());
     int sets = 0;
     unplugWhen = [&](uint16_t code, const DRVPARAM* p) {
         return code == DRV_SHORTDIAL && p && p->nOp == 1 && ++sets == 23;
     };
     page->send();
-    ASSERT_TRUE(unplugged);
+    ASSERT_TRUE(unplugged) << "the send made " << sets << " sets; the unplug is due at the 23rd";
     // The first 22 entries went out and are confirmed; none after the plug was pulled.
     for (int i = 0; i < 50; ++i) {
         const auto& entry = page->entry(i / 10, i % 10);
-        EXPECT_EQ(entry.changed(), i >= 22) << "entry " << i;
-        EXPECT_EQ(entry.stored(), numberFor(i / 10, i % 10)) << "the typed value is kept";
+        EXPECT_EQ(entry.changed(), i >= 22) << entryName(i);
+        EXPECT_EQ(entry.stored(), numberFor(i / 10, i % 10))
+            << entryName(i) << ": the typed value is kept";
     }
     EXPECT_TRUE(page->hasUnsentChanges());
 
-    replugAndReopen();
+    ASSERT_NO_FATAL_FAILURE(replugAndReopen());
     page->send();
-    EXPECT_FALSE(page->hasUnsentChanges());
+    EXPECT_FALSE(page->hasUnsentChanges())
+        << "unsent after the resend: " << unsentEntries(*page);
     const auto held = deviceEntries();
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(held[static_cast<std::size_t>(i)], numberFor(i / 10, i % 10)) << i;
+        EXPECT_EQ(held[static_cast<std::size_t>(i)], numberFor(i / 10, i % 10)) << entryName(i);
 }
 
 struct FaultCase {
@@ -105,10 +134,12 @@
     dev->setFaults({});
     // A late reply may still be on its way and hold up the next exchange (the
     // device answers in order); within a few sends the item goes out.
-    for (int attempt = 0; attempt < 5 && page->hasUnsentChanges(); ++attempt)
+    int sends = 0;
+    for (; sends < 5 && page->hasUnsentChanges(); ++sends)
         page->send();
-    EXPECT_FALSE(page->hasUnsentChanges());
-    EXPECT_EQ(deviceEntries()[13], "0891234");
+    EXPECT_FALSE(page->hasUnsentChanges())
+        << "unsent after " << sends << " sends without a fault: " << unsentEntries(*page);
+    EXPECT_EQ(deviceEntries()[13], "0891234") << entryName(13) << " after " << sends << " sends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,15 +162,18 @@
     dev->setFaults({});
     // Garbage ahead of a whole reply: the reply still holds "OK" and is taken;
     // either way the page and the device agree.
-    EXPECT_EQ(deviceEntries()[0], page->entry(0, 0).changed() ? "" : "0301");
+    const bool sent = !page->entry(0, 0).changed();
+    EXPECT_EQ(deviceEntries()[0], sent ? "0301" : "")
+        << entryName(0) << (sent ? ": the page counts it as sent" : ": the page still offers it");
 }
 
 TEST_F(PageFaults, ADeviceThatNeverSaysOkConfirmsNothingOfASendAll) {
-    typeAll();
+    ASSERT_NO_FATAL_FAILURE(typeAll());
     dev->setFaults({.noOk = true});
     page->sendAll();
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(page->entry(i / 10, i % 10).changed()) << i;
+        EXPECT_TRUE(page->entry(i / 10, i % 10).changed())
+            << entryName(i) << " is confirmed without an OK";
     EXPECT_EQ(ui.discardAnswers.size(), 0u);
     ui.discardAnswers.push_back(core::DiscardAnswer::Cancel);
     EXPECT_EQ(page->mayLeave(), 0) << "the unsent-changes question is asked";
@@ -190,12 +224,14 @@
         };
         unplugWhen = [&](uint16_t, const DRVPARAM*) { return sets == 31; };
         main.profileLoad(core::kCurrentProfile, "faults.pro");
-        ASSERT_TRUE(unplugged);
+        ASSERT_TRUE(unplugged) << "the load made " << sets
+                               << " short dial sets; the unplug is due at the 31st";
         auto* shortDial = dynamic_cast<ShortDialPage*>(main.page(2));
-        ASSERT_NE(shortDial, nullptr);
+        ASSERT_NE(shortDial, nullptr) << "page 2 is not the short dial page";
         EXPECT_TRUE(shortDial->hasUnsentChanges());
         for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(shortDial->entry(i / 10, i % 10).changed(), i >= 30 && i < r.firstBack) << i;
+            EXPECT_EQ(shortDial->entry(i / 10, i % 10).changed(), i >= 30 && i < r.firstBack)
+                << entryName(i);
         EXPECT_EQ(ui.progressPositions.empty(), false);
         EXPECT_EQ(ui.eventsStartingWith("progress close").size(), 1u) << "the status window closes";
         EXPECT_EQ(ui.messages, std::vector<int>{app::kTextLoadIncomplete});
@@ -216,11 +252,11 @@
         return code == DRV_LOG && p && p->nIndex == 1;
     };
     page.timerTick();
-    ASSERT_TRUE(unplugged);
+    ASSERT_TRUE(unplugged) << "the refresh never called DRV_LOG with nIndex 1";
     page.timerTick();
     page.portButton(maintenance::kLogFirstPortButton + 4);
-    EXPECT_FALSE(page.busy());
-    replugAndReopen();
+    EXPECT_FALSE(page.busy()) << "the page stays busy while the device is away";
+    ASSERT_NO_FATAL_FAILURE(replugAndReopen());
     page.timerTick();
     EXPECT_FALSE(page.busy());
 }
